Let modules register phase hooks from inside a running hook. Today, if a hook calls `AddPhaseHook` for the phase that is running, the list grows while it is being iterated. That can invalidate both the loop and the hook being executed, so a module that installs itself lazily during a frame risks a crash that depends on spare capacity.

Such a call should be safe. The new hook should join after the existing ones once the current pass over that phase has ended, and first run the next time the phase runs. Registration outside a running phase should behave as it does now.

`AddPhaseHook` pushes straight onto the vector in `hooks_` for the given phase, and `RunPhase` walks that same vector with a range-based `for`, calling each hook in place. As long as every module registers before the first frame, the two never meet. Once a hook registers another hook for its own phase, `push_back` runs in the middle of the loop.

Two things can then go wrong. If the vector has to reallocate, the loop's iterators point into freed memory. The `std::function` being executed also lives in that vector, so reallocation moves it and destroys the old object while its body is still running. A small lambda that captures one reference is typically stored inside the `std::function` itself, so the next read of that capture would touch freed storage.

The need is realistic. Physics, press events, animation, rendering and audio all join the frame through `AddPhaseHook`, and the back key handling installs itself on `Engine::Current()`, which suggests that some modules are set up on demand and not only at start-up. Whether any of them registers for the phase that is already running still has to be checked, but nothing in `AddPhaseHook` prevents it or warns about it.

Take a phase whose list holds one hook, A, with capacity 1, where A adds B. Under the present lines `push_back` reallocates, A's closure is moved away while A is running, and the loop advances a dangling iterator, which is undefined behaviour. With two hooks and capacity 4, the same call reallocates nothing, and B is probably just left out of that pass because the loop has already taken its end. So the outcome depends on spare capacity, which a module author can neither see nor control.

Under the new lines, both cases behave the same way. While the pass lasts, B waits in a separate list and the vector being walked is untouched. When the pass ends, B is appended, so the first case leaves A, B and the second leaves the two old hooks followed by B. B runs for the first time in the next pass. If A adds both B and C, they join in that order, because the waiting list is appended from front to back.

The simplest fix would be an index loop in `RunPhase`, but it only cures the iterators: the running `std::function` would still be moved by a reallocation. Copying the whole list before each pass would be safe, but it copies every `std::function` in every phase of every frame, and once per physics step, to serve a rare case. It would also give a hook with state of its own a fresh copy each time, so that state would no longer carry over between frames. Moving the list out for the duration of the pass avoids the copies, but a nested pass over the same phase would then find it empty.

I therefore record the pass itself. `PhaseRun` is a small stack object that refers to the list being walked, keeps the hooks added meanwhile, and links to the pass around it. `AddPhaseHook` asks whether a pass over its list is in progress, and either leaves the hook with that pass or pushes it directly as before. The chain of passes starts at a static pointer in the unnamed namespace, next to `g_current`, so the public interface of `Engine` does not change. Like `g_current`, it is a plain pointer without synchronisation, so it makes no promise about several threads.

Nesting decides which pass should hold the new hook. If a hook drives another frame of the same engine, two passes over one list are active, and appending when the inner one ends would still disturb the outer loop. `PhaseRun::Over` therefore walks the whole chain and returns the outermost match. Passes are matched by the address of the list, so a hook that runs a frame of a different engine does not capture that engine's registrations for a list nobody is walking. Adding to a different phase that is not running also still goes straight into its list.

The append happens in the destructor, so it also takes place if something other than a standard exception escapes from a hook. The comment on the loop promises only that the remaining hooks run after a standard exception. The physics phase deserves a remark of its own, because it can run several times in one frame: a hook added there joins from the next step, not necessarily from the next frame. I note that beside the call.

A test should let a `Render` hook add a second `Render` hook on its first call, run two frames, and expect one call of the new hook, made after the old one in the second frame. Further cases should add many hooks in a single pass to force a reallocation, add one during a nested frame, and add one from a `PhysicsStep` hook in a frame long enough for two steps, where the new hook should run once in that same frame.

@@ -2,12 +2,15 @@
  * Builds the engine's services, makes the new engine current and drives each frame through a fixed
  * order of steps. Frame advances time first, since physics steps, routines and delayed calls all
  * depend on it, and leaves destroys, scene work and saving to the end. Modules join in through
- * phase hooks. The facades at the bottom go through Current, so they throw when no engine exists.
+ * phase hooks, which may also be added while a frame runs, even by a hook of the same phase. The
+ * facades at the bottom go through Current, so they throw when no engine exists.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/core/delayed_calls.h"
 #include "platform/core/random.h"
@@ -22,6 +25,39 @@
 
 namespace {
 Engine* g_current = nullptr;  // the engine the static facades reach
+
+// One pass over the hooks of a phase. Hooks added to that phase meanwhile wait here and join the
+// list when the pass ends: growing the list earlier could move the very hook that is running.
+class PhaseRun {
+public:
+    explicit PhaseRun(std::vector<Engine::PhaseHook>& hooks) : hooks_(hooks), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PhaseRun() {
+        innermost_ = outer_;
+        for (auto& hook : added_) hooks_.push_back(std::move(hook));
+    }
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+
+    // The outermost pass over `hooks`, or nullptr while there is none. A hook may run a frame
+    // itself, and the list must stay as it is until the last pass over it has ended.
+    static PhaseRun* Over(const std::vector<Engine::PhaseHook>& hooks) {
+        PhaseRun* found = nullptr;
+        for (PhaseRun* run = innermost_; run; run = run->outer_)
+            if (&run->hooks_ == &hooks) found = run;
+        return found;
+    }
+
+    void AddLater(Engine::PhaseHook hook) { added_.push_back(std::move(hook)); }
+
+private:
+    static inline PhaseRun* innermost_ = nullptr;
+
+    std::vector<Engine::PhaseHook>& hooks_;
+    std::vector<Engine::PhaseHook> added_;
+    PhaseRun* outer_;  // the pass this one is nested in, of any phase or engine
+};
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -76,11 +112,16 @@
 
 // The table is sized from EndOfFrame, so that phase must stay last in the enum.
 void Engine::AddPhaseHook(FramePhase phase, PhaseHook hook) {
-    hooks_[static_cast<std::size_t>(phase)].push_back(std::move(hook));
+    auto& hooks = hooks_[static_cast<std::size_t>(phase)];
+    // Added while its own phase runs, a hook is first called the next time the phase runs.
+    if (PhaseRun* run = PhaseRun::Over(hooks)) run->AddLater(std::move(hook));
+    else hooks.push_back(std::move(hook));
 }
 
 void Engine::RunPhase(FramePhase phase) {
-    for (const auto& hook : hooks_[static_cast<std::size_t>(phase)]) {
+    auto& hooks = hooks_[static_cast<std::size_t>(phase)];
+    const PhaseRun run(hooks);
+    for (const auto& hook : hooks) {
         // Each hook has its own try, so after a standard exception the remaining hooks still run.
         try {
             hook();
@@ -123,6 +164,7 @@
         // PhysicsStep hooks alike.
         time_.inFixedTimeStep = true;
         world_->RunFixedUpdates();
+        // A hook added by one of these joins from the next step, which may be in this same frame.
         RunPhase(FramePhase::PhysicsStep);
         time_.inFixedTimeStep = false;
     }
